The link conversion tests leave gaps in both conversions. The copy test's name promises that only an empty target is accepted, yet no case offers a target that already links something. Nothing covers a copy onto the same link, a copy of several pairs, or whether the sources survive. The merge cases never use the target as a source, put a Many link second, give both end tables equal record counts, or let several records share a middle record. Please cover these cases, including the order of refusals, so that a regression there fails a test.

The copy test is named ACopyIsRefusedUnlessItGoesBetweenTheSameTablesIntoAnEmptyLink, but the second half of that name is not backed by an assertion. The refusals it compares are 0x81527 for the Many source and 0x81528 for Elsewhere, followed by one empty Failure for the sound pair. If ConvertLink_Checks stopped looking at the contents of the target, this test would still pass.

The declared contract of ConvertLink_Checks lists four refusals in a fixed order: one link given twice, a source whose left side is not One, different tables, and a target that links anything. To pin an order, a case has to break at least two rules at once, because a case with one fault reports the same code in any order. Source against Elsewhere has one fault today, since Elsewhere is created without pairs.

I therefore give Elsewhere the pair 1 and 1. The existing expectation of 0x81528 stays word for word, but now it also says that the tables are compared before the target's contents. Many against Elsewhere then breaks three rules and has to report 0x81527. Many against itself has to report 0x81525, although its left side is Many as well.

For the missing half of the name I add a target called Full that holds the pair 1 and 2. Copying Source into it has to fail with 0x81529 and the names Source and Full. Then I unlink that pair and expect an empty Failure from the same call. This second step matters because it separates a target that links something now from one that was merely written to once, and a user who clears a link before converting depends on that difference.

The data half of the copy is thin as well. As far as these lines show, a copy is only checked through a single pair read back from the phone side. I want a source with several pairs, entered out of order, and a comparison of everything the target holds. With the pairs 3 and 7, 10 and 2, 1 and 9, the target has to hold exactly 1 and 9, 3 and 7, 10 and 2 when read in ascending order. Record 10 is the last one of Persons, so a walk that stops one record early is caught too.

To read a whole link back I need a small helper, PairsOf, which asks get_IsLinked for every combination of a left and a right record. I considered calling FindLinkedFrom1ToMany for each record and formatting the answer with Members, but that would make the test depend on whether an unlinked record answers null or an empty set, which is not the subject here. get_IsLinked is a plain yes or no and works for any I_Link. The caller passes the two record counts, so the helper never asks about a record that its tables lack.

The same helper lets me check that the source is left alone. The conversions are documented as not changing their sources, and a copy that moved the pairs would satisfy any assertion made on the target alone. So the copy compares source and target with the same list, and the merge compares both of its sources with what they were given.

A one-to-one source cannot show a record with two partners, so the copy also runs from one PairsLink into another. The source takes 2 and 6, 1 and 5, 1 and 7 in that order. The walk goes over the first table, so the target's list has to read 1 and 5, 1 and 7, 2 and 6, while the source keeps its own order. I enter the partners of person 1 in ascending order on purpose, because the order of partners within one record is not what I want to fix here. ManyToMany gets an optional list of pairs for this, in the same form that OneToOne probably already takes, and existing calls without the list mean what they did before.

In the table of merge refusals, the row for one repeated link only repeats the first source. The contract covers any two of the three links, so I add rows where the target is also the first source and where it is also the second. Target has a Many left side, so both rows also show that 0x81525 comes before 0x81527. A row with First as both source and target breaks the Many/Many rule and the repetition rule together, and has to give 0x81532.

The existing Many row has the unfit link in first position. An implementation that tested only the first source would pass it, so I add First with Many and expect 0x81527 with the text "First, Many". Two more rows settle the later steps: Many with Astray has no shared middle table but still reports 0x81527, and First with Astray into Wrong reports 0x81535 before the wrong end tables. Wrong also gets a pair, so its 0x81528 is now reported although the target is not empty.

The merge of data runs with 8 and 12 shops against the 10 persons, so the walk is tested over each end table, but never at equal counts. With 10 shops the first link's end table has to be walked, which gives 1 and 4, then 2 and 3. If the tie went the other way, the list would be 2 and 3, then 1 and 4. The expected value is already chosen by shopCount > 10, so adding 10u to the loop is enough, and only the comments need to mention the tie.

In that same test each phone used has both a person and a shop. I add person 3 with phone 9 and shop 5 with phone 10, which meet nobody. The expected pairs do not change for any of the three counts. With 8 or 10 shops the walk reaches phone 9 from person 3 and finds no shop, and with 12 it reaches phone 10 from shop 5 and finds no person.

One-to-one sources also never let several records meet in one phone, which is the very reason why the result of a merge is a many-to-many link. A separate test gives persons 1 and 2 phone 5 and person 1 also phone 6, while end records 3 and 4 have phone 5 and end record 5 has phone 6. Walking persons gives 1-3, 1-4, 1-5, 2-3, 2-4. Walking a table of 12 records on the other side gives 1-3, 2-3, 1-4, 2-4, 1-5. No pair meets through two phones, because what a repeated pair should do is a separate question.

That last test uses PairsLink for its sources and does not call the checks, which would refuse a Many left side. This follows the separation that the copy test already relies on when it passes the refused Many link to the data function. PairsLink keeps its pairs in memory, so the two end tables can live side by side in one fixture without the TearDown and SetUp calls that the other merge test makes between passes. All of this stays inside the tests, and every existing expectation keeps its value.

@@ -46,23 +46,48 @@
         return link;
     }
 
-    smart_ptr<PairsLink> ManyToMany(const UChar* name, LinkRuleTable* left, LinkRuleTable* right)
-    {
-        return smart_ptr<PairsLink>(
+    smart_ptr<PairsLink> ManyToMany(const UChar* name, LinkRuleTable* left, LinkRuleTable* right,
+                                    const Pairs& pairs = {})
+    {
+        smart_ptr<PairsLink> link(
             new PairsLink(mDatabase, name, smart_ptr<I_Table>(left), smart_ptr<I_Table>(right)));
+        for (const auto& [a, b] : pairs)
+            link->LinkRecords(a, b);
+        return link;
     }
 
     // Wraps a raw pointer in a further counted reference; the caller's own smart pointer keeps the
     // link alive meanwhile.
     static smart_ptr<I_Link> AsLink(I_Link* link) { return smart_ptr<I_Link>(link); }
+
+    // Every pair that the link holds between tables of these record counts, in ascending order.
+    static Pairs PairsOf(const I_Link& link, uint32_t leftCount, uint32_t rightCount)
+    {
+        Pairs pairs;
+        for (uint32_t left = 1; left <= leftCount; ++left)
+            for (uint32_t right = 1; right <= rightCount; ++right)
+            {
+                uint32_t recIDs[] = {left, right};
+                if (link.get_IsLinked(recIDs))
+                    pairs.emplace_back(left, right);
+            }
+        return pairs;
+    }
 };
 
 TEST_F(LinkConversionTest, ACopyIsRefusedUnlessItGoesBetweenTheSameTablesIntoAnEmptyLink)
 {
     const smart_ptr<Binary_Link_11> source = OneToOne(1, u"Source", mLeft.get(), mRight.get(), {{3, 7}});
-    const smart_ptr<Binary_Link_11> elsewhere = OneToOne(2, u"Elsewhere", mLeft.get(), mOther.get());
+    // Elsewhere links a pair, so its refusals also come before the one of a target in use.
+    const smart_ptr<Binary_Link_11> elsewhere = OneToOne(2, u"Elsewhere", mLeft.get(), mOther.get(), {{1, 1}});
     const smart_ptr<PairsLink> many = ManyToMany(u"Many", mLeft.get(), mRight.get());
     const smart_ptr<Binary_Link_11> target = OneToOne(3, u"Target", mLeft.get(), mRight.get());
+    // Both of these break more than one rule and so fix the order: one link given twice is reported
+    // before its Many side, and a Many side before the wrong tables.
+    EXPECT_EQ((Failure{0x81525, "link", {"Many", "Many"}}),
+              FailureOf([&] { ConvertLink_Checks(AsLink(many.get()), AsLink(many.get())); }));
+    EXPECT_EQ((Failure{0x81527, "link", {"Many", "Elsewhere"}}),
+              FailureOf([&] { ConvertLink_Checks(AsLink(many.get()), AsLink(elsewhere.get())); }));
     // The source named Many has the right tables, so its Many side is the reason for the refusal.
     // The names are reported as source, then target.
     EXPECT_EQ((Failure{0x81527, "link", {"Many", "Target"}}),
@@ -70,6 +95,12 @@
     EXPECT_EQ((Failure{0x81528, "link", {"Source", "Elsewhere"}}),
               FailureOf([&] { ConvertLink_Checks(AsLink(source.get()), AsLink(elsewhere.get())); }));
     EXPECT_EQ(Failure{}, FailureOf([&] { ConvertLink_Checks(AsLink(source.get()), AsLink(target.get())); }));
+    // A target that links a pair is refused until that pair is unlinked again.
+    const smart_ptr<Binary_Link_11> full = OneToOne(4, u"Full", mLeft.get(), mRight.get(), {{1, 2}});
+    EXPECT_EQ((Failure{0x81529, "link", {"Source", "Full"}}),
+              FailureOf([&] { ConvertLink_Checks(AsLink(source.get()), AsLink(full.get())); }));
+    full->UnlinkRecords(1, 2);
+    EXPECT_EQ(Failure{}, FailureOf([&] { ConvertLink_Checks(AsLink(source.get()), AsLink(full.get())); }));
     // Any source relates its pairs through FindLinked, a Many/Many one included.
     many->LinkRecords(4, 8);
     Convert_LinkData_To_BinaryLink(AsLink(many.get()), AsLink(target.get()));
@@ -78,6 +109,23 @@
     EXPECT_EQ("{4}", Members(target->FindLinkedFromManyTo1(8)));
 }
 
+TEST_F(LinkConversionTest, ACopyTakesEveryPairAndLeavesTheSourceAsItWas)
+{
+    const smart_ptr<Binary_Link_11> source =
+        OneToOne(1, u"Source", mLeft.get(), mRight.get(), {{3, 7}, {10, 2}, {1, 9}});
+    const smart_ptr<Binary_Link_11> target = OneToOne(2, u"Target", mLeft.get(), mRight.get());
+    Convert_LinkData_To_BinaryLink(AsLink(source.get()), AsLink(target.get()));
+    const Pairs expected = {{1, 9}, {3, 7}, {10, 2}};
+    EXPECT_EQ(expected, PairsOf(*target, 10, 10));
+    EXPECT_EQ(expected, PairsOf(*source, 10, 10));
+    // Person 1 has two phones. The walk goes over persons, whatever the order of the source's pairs.
+    const smart_ptr<PairsLink> many = ManyToMany(u"Many", mLeft.get(), mRight.get(), {{2, 6}, {1, 5}, {1, 7}});
+    const smart_ptr<PairsLink> copy = ManyToMany(u"Copy", mLeft.get(), mRight.get());
+    Convert_LinkData_To_BinaryLink(AsLink(many.get()), AsLink(copy.get()));
+    EXPECT_EQ((Pairs{{1, 5}, {1, 7}, {2, 6}}), copy->get_Pairs());
+    EXPECT_EQ((Pairs{{2, 6}, {1, 5}, {1, 7}}), many->get_Pairs());
+}
+
 TEST_F(LinkConversionTest, AMergeIsRefusedInTheOrderOfItsChecks)
 {
     const smart_ptr<LinkRuleTable> shops = AddTable(u"Shops", 4, 8);
@@ -85,7 +133,8 @@
     const smart_ptr<Binary_Link_11> second = OneToOne(2, u"Second", shops.get(), mRight.get());
     const smart_ptr<Binary_Link_11> astray = OneToOne(3, u"Astray", shops.get(), mOther.get());
     const smart_ptr<PairsLink> target = ManyToMany(u"Target", mLeft.get(), shops.get());
-    const smart_ptr<PairsLink> wrongEnds = ManyToMany(u"Wrong", mLeft.get(), mRight.get());
+    // Wrong links a pair, so its refusals also come before the one of a target in use.
+    const smart_ptr<PairsLink> wrongEnds = ManyToMany(u"Wrong", mLeft.get(), mRight.get(), {{1, 1}});
     const smart_ptr<PairsLink> many = ManyToMany(u"Many", mLeft.get(), mRight.get());
     struct Case
     {
@@ -100,9 +149,15 @@
     // sources in one string, then the target.
     const Case cases[] = {
         {"one-to-one target", first.get(), second.get(), astray.get(), {0x81532, "link", {"First, Second", "Astray"}}},
+        {"a source as target", first.get(), second.get(), first.get(), {0x81532, "link", {"First, Second", "First"}}},
         {"one link twice", first.get(), first.get(), target.get(), {0x81525, "link", {"First, First", "Target"}}},
+        {"first is target", target.get(), second.get(), target.get(), {0x81525, "link", {"Target, Second", "Target"}}},
+        {"second is target", first.get(), target.get(), target.get(), {0x81525, "link", {"First, Target", "Target"}}},
         {"a Many left side", many.get(), second.get(), target.get(), {0x81527, "link", {"Many, Second", "Target"}}},
+        {"a Many second source", first.get(), many.get(), target.get(), {0x81527, "link", {"First, Many", "Target"}}},
+        {"Many and no middle", many.get(), astray.get(), target.get(), {0x81527, "link", {"Many, Astray", "Target"}}},
         {"no shared middle", first.get(), astray.get(), target.get(), {0x81535, "link", {"First, Astray", "Target"}}},
+        {"no middle or end", first.get(), astray.get(), wrongEnds.get(), {0x81535, "link", {"First, Astray", "Wrong"}}},
         {"target between other tables",
          first.get(),
          second.get(),
@@ -123,9 +178,9 @@
 
 TEST_F(LinkConversionTest, AMergePairsTheEndRecordsThatMeetInAMiddleRecord)
 {
-    // The walk runs over the end table with more records; the pairs always start with
-    // the first link's record.
-    for (const uint32_t shopCount : {8u, 12u})
+    // The walk runs over the end table with more records, and over the first link's on a tie; the
+    // pairs always start with the first link's record.
+    for (const uint32_t shopCount : {8u, 10u, 12u})
     {
         SCOPED_TRACE(shopCount);
         // The framework calls SetUp once per test, so the fixture is rebuilt by hand to keep the
@@ -134,16 +189,47 @@
         TearDown();
         SetUp();
         const smart_ptr<LinkRuleTable> shops = AddTable(u"Shops", 4, shopCount);
-        // Persons 1 and 2 have phones 5 and 6; shops 3 and 4 have the same phones.
-        const smart_ptr<Binary_Link_11> first = OneToOne(1, u"First", mLeft.get(), mRight.get(), {{1, 5}, {2, 6}});
-        const smart_ptr<Binary_Link_11> second = OneToOne(2, u"Second", shops.get(), mRight.get(), {{4, 5}, {3, 6}});
+        // Persons 1 and 2 have phones 5 and 6; shops 3 and 4 have the same phones. Phone 9 has only
+        // a person and phone 10 only a shop, so neither gives a pair.
+        const smart_ptr<Binary_Link_11> first =
+            OneToOne(1, u"First", mLeft.get(), mRight.get(), {{1, 5}, {2, 6}, {3, 9}});
+        const smart_ptr<Binary_Link_11> second =
+            OneToOne(2, u"Second", shops.get(), mRight.get(), {{4, 5}, {3, 6}, {5, 10}});
         const smart_ptr<PairsLink> target = ManyToMany(u"Target", mLeft.get(), shops.get());
         Convert_LinksData_To_MM(AsLink(first.get()), AsLink(second.get()), AsLink(target.get()));
-        // Persons has 10 records. With 8 shops the walk goes over persons: 1 meets shop 4 through
+        // Persons has 10 records. With 8 or 10 shops the walk goes over persons: 1 meets shop 4 through
         // phone 5, then 2 meets shop 3 through phone 6. With 12 shops it goes over shops, so shop
         // 3 comes first and gives 2 with 3, then shop 4 gives 1 with 4.
         const Pairs expected = shopCount > 10 ? Pairs{{2, 3}, {1, 4}} : Pairs{{1, 4}, {2, 3}};
         EXPECT_EQ(expected, target->get_Pairs());
+        // The sources keep their pairs.
+        EXPECT_EQ((Pairs{{1, 5}, {2, 6}, {3, 9}}), PairsOf(*first, 10, 10));
+        EXPECT_EQ((Pairs{{3, 6}, {4, 5}, {5, 10}}), PairsOf(*second, shopCount, 10));
+    }
+}
+
+TEST_F(LinkConversionTest, AMergePairsAllEndRecordsThatShareAMiddleRecord)
+{
+    const smart_ptr<LinkRuleTable> shops = AddTable(u"Shops", 4, 8);
+    const smart_ptr<LinkRuleTable> malls = AddTable(u"Malls", 5, 12);
+    // Persons 1 and 2 share phone 5, and person 1 has phone 6 too.
+    const smart_ptr<PairsLink> first = ManyToMany(u"First", mLeft.get(), mRight.get(), {{1, 5}, {1, 6}, {2, 5}});
+    struct Case
+    {
+        LinkRuleTable* ends;
+        Pairs expected;
+    };
+    // The walk goes over the 10 persons rather than 8 shops, but over 12 malls.
+    const Case cases[] = {
+        {shops.get(), {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}}},
+        {malls.get(), {{1, 3}, {2, 3}, {1, 4}, {2, 4}, {1, 5}}},
+    };
+    for (const Case& c : cases)
+    {
+        const smart_ptr<PairsLink> second = ManyToMany(u"Second", c.ends, mRight.get(), {{3, 5}, {4, 5}, {5, 6}});
+        const smart_ptr<PairsLink> target = ManyToMany(u"Target", mLeft.get(), c.ends);
+        Convert_LinksData_To_MM(AsLink(first.get()), AsLink(second.get()), AsLink(target.get()));
+        EXPECT_EQ(c.expected, target->get_Pairs());
     }
 }
 
